Cancelling the report has no effect on the spreadsheet walk: `PercorrerRelatorio` stops only when `progresso` returns false, after a whole master row. Cancelling the report during a walk should stop it with the same silent abort, even partway through a long sequence list. A cancel left from an earlier run must not count.

Today `PercorrerRelatorio` can be stopped in one way: `percurso.progresso` returns false, and the walk throws `kv::Abort`. That callback runs once per master row, after the row's sequence list has been read to its end. The walk never looks at the cancel request that `RelatorioProprio` already carries. `Report::cancel()` is therefore ignored here, although its purpose is to stop a running `print()`. A caller that passes no `progresso` has no ordinary way to stop the walk at all.

I use the report's own flag instead of calling `progresso` more often. That callback is documented as running after each master row, with the rows done and the rows in all, so calling it inside a list would change what callers receive. The flag is atomic, so it is cheap to read for each list row and can be set from another thread. Throwing `kv::Abort` keeps a single outcome for a stopped walk. The signature and the `Percurso` members stay as they are, so the spreadsheet export's two calls need no change.

The flag stays set once someone has cancelled, so a stale request would abort the next walk at once. I clear it before `PrepararRelatorio`, which means that a cancel arriving while the statements open still counts. The first check comes right after `rowCount()`, so it also covers a run with no master rows. The second is made before each list row is counted. The third follows `progresso`, so a request made inside that callback, even on the last row, takes effect before any closing total is reported.

Take three master rows, the first with a list of 500 distinct sides, and a `lado` callback that calls `cancel()` on its tenth call. The present loop goes on through the other 490 sides and the remaining rows, then reports the totals. With the check, `lado` runs ten times and `kv::Abort` leaves the walk before the eleventh side, with no `progresso` or `total` call. A test should pin that down, along with a cancel made inside `progresso` on the last row and a walk that completes although `cancel()` was called before it started.

@@ -44,10 +44,18 @@
 
 void TF_RMapeamentoExpedicaoSaida::PercorrerRelatorio(const Percurso& percurso, int listasAoMesmoTempo)
 {
+    // Cancelling the report stops the walk as it stops a print; a request left from an earlier
+    // run does not count, one made while the statements open does.
+    RelatorioProprio->clearCancel();
+    const auto pararSeCancelado = [&] {
+        if (RelatorioProprio->cancelRequested())
+            throw kv::Abort();
+    };
     PrepararRelatorio(U_RMapeamentoExpedicaoSaida::TotalGeral::NasUltimas, listasAoMesmoTempo);
     ppRelatorioBeforePrint(*RelatorioProprio);
     kv::db::Query& mestre = *Q_Relatorio;
     const int linhas = mestre.rowCount();
+    pararSeCancelado();
     const QList<int> classificacao = colunas(mestre, camposAte(*RelatorioProprio, partes.ppGroupHeaderBand5));
     // The warehouse's group is outside the classification's: its key leads the classification's.
     const qsizetype almoxarifado = camposAte(*RelatorioProprio, partes.ppGroupHeaderBand6).size();
@@ -81,13 +89,18 @@
         ++contagem.linhasMestre;
         if (AbrirListaDaLinha()) {
             kv::db::Query& item = *Q_RelatorioItem;
-            for (item.first(); !item.eof(); item.next())
+            for (item.first(); !item.eof(); item.next()) {
+                // A list can be long: a cancel does not wait for its end.
+                pararSeCancelado();
                 if (ContarLado() && percurso.lado)
                     percurso.lado();
+            }
             ppDetailBand1AfterPrint(*partes.ppDetailBand1);
         }
         if (percurso.progresso && !percurso.progresso(linha + 1, linhas))
             throw kv::Abort();
+        // After the callback, which may itself have cancelled the report.
+        pararSeCancelado();
     }
     if (linhas > 0) {
         fimDaClassificacao(linhas - 1);
